The index fuzz target for vCard folders stops at the listing. It looks up each unique id but ignores the answer, so a lookup that is wrong after reading a damaged index goes unnoticed. It also never uses the folder further.

We want the lookups by file name and unique id checked in every snapshot listed. When an input's header reads far enough, its version with the corrected checksum should also go through what an open book does: rest and come back, add a card, remove it. The folder must show the right files after each step.

The target writes arbitrary bytes as an index file, refreshes a new VCardFolder on them and compares a text listing with the one read without an index. That comparison is strong for what the entries say. It says little about whether the snapshot can be used for anything else.

The clearest gap is in listing. It calls snapshot.findUniqueId(summary.uniqueId) and casts the result to void. This catches a crash or a read out of bounds, but not a wrong answer. The person count is checked, yet a count of 2 does not tell which entry a lookup leads to.

Suppose the snapshot holds a.vcf at position 0 with the unique id "a", and findUniqueId("a") answers -1 or the position of z-again.vcf, which repeats that id. Under the present lines the listing text is the same either way, so the input passes. With the lookups checked, the entry at position 0 is readable and not a duplicate, so any answer but 0 aborts. For z-again.vcf itself the answer has to be a position before its own, because a duplicate is by definition preceded by a file with the same id.

The header's contract for findUniqueId is precise: it gives the shown entry, readable and not a duplicate, or -1. I can therefore check every answer against the entry it points at, without knowing how the lookup works. I also check that find gives back each entry's own position for its file name, and that unreadableCount matches the entries that are not readable. All three belong to the snapshot rather than to its text, so a separate checkLookups called from listing is the natural home. Every snapshot the target lists then passes through it.

The file that cannot be read needs care. It keeps whatever unique id the index gave it, so that id may be anything, including the id of another card. I must not demand that it is found or that it is missing. If a lookup of it does give a position, that entry still has to be shown and hold the same id, and this holds for any id.

The second gap is that each folder object refreshes once and is then dropped. In the program an open book holds the folder's watch, lets the snapshot rest between steps and writes batches on top of it. Those paths start from a snapshot that came out of the index reader, so they are where a subtly bad snapshot would do harm later. I want one folder object to go through them on the fuzzed index.

Resting comes first because it is the other way into the index reader. restSnapshot lets the snapshot go and the next refresh reads it back from the index file. It only does so when nobody else holds the snapshot, so the target must not keep a pointer across the call. A refreshedListing overload that takes a VCardFolder and returns only text satisfies this, since its Result is gone when it returns. The overload taking an index path then makes a folder and calls the other.

For the batch I add one card and remove it again. Rewriting an existing card that has no REV line would change its file time, and the listing includes modificationMs, so expectedListing would go stale for all later inputs. Adding and removing a separate file leaves the others untouched, and the same listing holds again afterwards. A fresh folder per input would also work, but it would mean writing all the cards each time.

The added card is more useful if it disturbs something. I name it new.vcf and give it the unique id "b", which other-name.vcf holds. Since new.vcf comes first in name order, it has to be shown and other-name.vcf has to become a duplicate, then be shown again after the removal. The number of shown persons stays 2, so the existing check in the refresh helper holds without change. The card has a REV line, so its date does not depend on when the file is written.

Here is what that input gives. After the refresh the snapshot has five entries, with other-name.vcf at position 3. After the batch it has six: new.vcf takes position 3 and other-name.vcf moves to 4. findUniqueId("b") must go from 3 to 3 while the entry at that position changes, which is the kind of shift a stale lookup gets wrong. Today no batch runs, so nothing exercises it.

What the batch must show is best taken from the disk rather than from a listing written out by hand. After each batch I compare the snapshot in Written with a refresh of the same folder, with a reading by a new folder without an index, and with a reading through the index after flushIndex. The listing with the card must also have one entry more than expectedListing, and the one after the removal must equal it. The summary in the VCardFileWrite comes from VCard::parse and ABVCardMapping::summarize on the same bytes, so the writer and a later reader should agree.

Reading the index back already goes through a copy in readIndex, and a second folder object should not rewrite the index the first one is using. I move that step into a helper that takes the listing to expect, so both uses share it. It keeps the present behaviour of reading only when the copy succeeds.

Cost matters in a fuzz target. Each batch means several refreshes, so I run this sequence once per input, only on the bytes that name this folder and carry the right checksum. Those are the bytes meant to reach the entries. The batch uses DiskSync::Later, because nothing in a temporary folder has to survive a power cut and a file system sync per input would be slow. The three existing readings stay as they are.

The comment on expectedListing has to change, because a refresh while new.vcf is in the folder rightly shows more. The target calls expectedListing before anything else, so it is computed while the folder holds only its own cards. A failed write or removal aborts, so no later input starts from a folder with the extra card left in it. What this pins down is that, whatever the index holds, lookups, rest and batches behave as they would on an index read from scratch.

@@ -5,7 +5,12 @@
 // once with the checksum made right, so that the fuzzing reaches the entries. Whatever the index
 // holds, the refresh must show exactly the folder's files and what they hold (but for the unique id a
 // file that cannot be read keeps from the index), never a crash, a hang or memory out of bounds; and
-// the index it writes must read back to the same listing.
+// the index it writes must read back to the same listing. The lookups of every snapshot listed must
+// agree with its entries. The bytes with the checksum made right are also used as an open book uses
+// an index: the folder rests and comes back, then one batch adds a card and another removes it, and
+// each step must show what a reading of the files themselves shows.
+#include "platform/addressbook/ABVCardMapping.h"
+#include "platform/addressbook/VCard.h"
 #include "platform/addressbook/VCardFolder.h"
 #include "platform/foundation/Crc32.h"
 
@@ -33,7 +38,8 @@
 }
 
 // The folder's cards: one named after its unique id, one named otherwise, a group, a card that holds
-// the first one's unique id again and one that does not parse.
+// the first one's unique id again and one that does not parse. None of these files changes once
+// made; only the card of addedCard() comes and goes.
 struct Place
 {
     QTemporaryDir place{QDir::tempPath() + QStringLiteral("/fuzz_vcard_index-XXXXXX")};
@@ -71,11 +77,59 @@
     return made;
 }
 
+// The card a batch adds and the next one removes. It holds the unique id of other-name.vcf and comes
+// before it in name order: while it is in the folder, it is shown in that file's stead, so that the
+// number of persons stays the same. Its date is its own, not its file's.
+const VCardFileWrite &addedCard()
+{
+    static const VCardFileWrite added = [] {
+        const QByteArray bytes = card("b", "N:Beta;New;;;\r\nORG:Beta New\r\nREV:2026-12-02T10:00:00Z\r\n");
+        const Result<VCard> parsed = VCard::parse(bytes);
+        if (!parsed)
+            std::abort();
+        return VCardFileWrite{QStringLiteral("new.vcf"), bytes,
+                              ABVCardMapping::summarize(*parsed, QStringLiteral("new"), QDateTime())};
+    }();
+    return added;
+}
+
+// The snapshot's lookups against its entries. The unique id of a file that cannot be read may be any
+// text, another card's id too: whether it is found is open, but not what kind of entry is found.
+void checkLookups(const VCardFolder::Snapshot &snapshot)
+{
+    const qsizetype count = qsizetype(snapshot.entries.size());
+    qsizetype unreadable = 0;
+    for (qsizetype at = 0; at < count; ++at) {
+        const VCardFileEntry &entry = snapshot.entries[size_t(at)];
+        if (snapshot.find(entry.fileName()) != at)
+            std::abort();
+        const QString uniqueId = entry.uniqueId();
+        const qsizetype shown = snapshot.findUniqueId(uniqueId);
+        if (shown < -1 || shown >= count)
+            std::abort();
+        if (shown >= 0) {
+            const VCardFileEntry &found = snapshot.entries[size_t(shown)];
+            if (!found.isReadable || found.isDuplicate || found.uniqueId() != uniqueId)
+                std::abort();
+        }
+        if (!entry.isReadable) {
+            ++unreadable;
+            continue;
+        }
+        // A duplicate's id leads to an earlier file, any other one's to the file itself.
+        if (entry.isDuplicate ? (shown < 0 || shown >= at) : shown != at)
+            std::abort();
+    }
+    if (snapshot.unreadableCount != unreadable)
+        std::abort();
+}
+
 // What a listing shows of each file, in name order. A file that cannot be read keeps the unique id its
 // entry in the index had (the one it held when it could be read), so that id is whatever an index
 // whose checksum holds says: it is left out.
 QStringList listing(const VCardFolder::Snapshot &snapshot)
 {
+    checkLookups(snapshot);
     QStringList shown;
     for (const VCardFileEntry &entry : snapshot.entries) {
         const VCardSummary summary = entry.summary();
@@ -88,14 +142,13 @@
         static_cast<void>(entry.problem());
         static_cast<void>(entry.uniqueIdUtf8());
         static_cast<void>(entry.lastNameKey());
-        static_cast<void>(snapshot.findUniqueId(summary.uniqueId));
     }
     return shown;
 }
 
-QStringList refreshedListing(const QString &indexPath)
-{
-    VCardFolder folder(place().folder, indexPath);
+// Keeps no hold of the snapshot, so that the folder can let it go.
+QStringList refreshedListing(VCardFolder &folder)
+{
     const Result<VCardFolder::Refreshed> refreshed = folder.refresh();
     if (!refreshed)
         std::abort();
@@ -105,22 +158,73 @@
     return listing(*refreshed->snapshot);
 }
 
-// The folder as read without an index: what every refresh must show.
+QStringList refreshedListing(const QString &indexPath)
+{
+    VCardFolder folder(place().folder, indexPath);
+    return refreshedListing(folder);
+}
+
+// The folder as read without an index, before any batch: what every refresh must show but while the
+// card of addedCard() is in the folder.
 const QStringList &expectedListing()
 {
     static const QStringList *const expected = new QStringList(refreshedListing(QString()));
     return *expected;
 }
 
+// The index as it was last written (or kept) must read back to the listing. A copy is read, since the
+// folder object reading it may write it anew.
+void checkReadsBack(const QStringList &expected)
+{
+    QFile::remove(place().indexCopy);
+    if (QFile::copy(place().index, place().indexCopy) && refreshedListing(place().indexCopy) != expected)
+        std::abort();
+}
+
 void readIndex(const QByteArray &bytes)
 {
     Place::writeFile(place().index, bytes);
     if (refreshedListing(place().index) != expectedListing())
         std::abort();
-    // The index that refresh wrote (or kept) reads back to the same listing.
-    QFile::remove(place().indexCopy);
-    if (QFile::copy(place().index, place().indexCopy) && refreshedListing(place().indexCopy) != expectedListing())
-        std::abort();
+    checkReadsBack(expectedListing());
+}
+
+// Runs one batch and gives the listing it answers, which the folder's next refresh, a reading of the
+// files without an index and the index then written must all show too.
+QStringList listingAfter(VCardFolder &folder, const QList<VCardFileWrite> &writes, const QStringList &removals)
+{
+    QStringList written;
+    {
+        const VCardFolder::Written done =
+            folder.writeFiles(writes, removals, nullptr, VCardFolder::DiskSync::Later);
+        if (!done.failures.isEmpty() || !done.snapshot)
+            std::abort();
+        written = listing(*done.snapshot);
+    }
+    if (refreshedListing(folder) != written || refreshedListing(QString()) != written)
+        std::abort();
+    folder.flushIndex();
+    checkReadsBack(written);
+    return written;
+}
+
+// Uses the bytes as the index of an open book, which holds the folder's watch all along.
+void useIndex(const QByteArray &bytes)
+{
+    Place::writeFile(place().index, bytes);
+    VCardFolder folder(place().folder, place().index);
+    folder.holdWatch();
+    if (refreshedListing(folder) != expectedListing())
+        std::abort();
+    folder.restSnapshot();
+    if (refreshedListing(folder) != expectedListing())
+        std::abort();
+    if (listingAfter(folder, {addedCard()}, {}).size() != expectedListing().size() + 1)
+        std::abort();
+    if (listingAfter(folder, {}, {addedCard().fileName}) != expectedListing())
+        std::abort();
+    folder.releaseWatch();
+    checkReadsBack(expectedListing());
 }
 
 // The bytes naming the folder at hand in place of the folder their header names (UTF-16 with its
@@ -158,5 +262,6 @@
     readIndex(named);
     qToBigEndian(crc32Continued(0, QByteArrayView(named).sliced(kHeaderBytes)), named.data() + kChecksumAt);
     readIndex(named);
+    useIndex(named);
     return 0;
 }
